The 3D math tests leave parts of the contract in ZQX3DMath.h unchecked. No hand-worked product shows which operand applies first, the affine product is never written over its right operand, quaternion turns are compared with the axis form about Z alone, and SqrtBisectWide has no test at all. Moves, projective division, inverses, blends and cameras away from the origin also need cases with independently known answers. Please cover these, so that a swapped operand, a flipped turn or a broken in-place call fails clearly. The library and the existing checks stay as they are.

The header fixes conventions that are easy to break without noticing: points are row vectors, A * B applies A first, RotateMatrixA turns opposite to RotateZMatrixA, and several outputs may alias their inputs. A test protects such a rule only if its expected value comes from somewhere other than the function being tested. I want a set of cases whose answers a reader can work out on paper.

The sample matrix next to the helpers is described as having no exact structure: a rotation about a skew axis plus a translation. That is good for finding rounding differences, but nobody can verify a product of it by eye. I therefore add inputs in whole units beside it. Every entry is a multiple of 65536, so each product is exact and the per-product and per-sum forms give the same answer.

Two rigid matrices carry most of the work. TurnAndMove sends X to Y and Y to -X and then moves by (2, 3, 4). TiltAndMove sends Y to Z and Z to -Y and then moves by (-1, 2, 5). They turn about different axes, so they do not commute, and any mistake about order changes the result.

Take the point (5, 6, 7). TurnAndMove takes it to (-4, 8, 11), and TiltAndMove takes that to (-5, -9, 13). The product TurnAndMove * TiltAndMove must reach (-5, -9, 13) in one step, while the reversed product gives (7, 7, 15). The new cases check both matrices entry by entry and both routes for the point, so a swapped operand cannot pass.

The full 4x4 product needs its own case, because affine inputs always have (0, 0, 0, 1) in the last column. I use two small integer matrices with non-trivial last columns and compare all 16 entries. MatrixMultS gets no such input on its left side. The header says it uses the 3x3 part and translation only, but I would rather not rest a check on how far that wording reaches.

The aliasing test ends with MatrixMultS(x, r, x), where the output is the left operand. The header allows either operand, so writing over the right one deserves the same check. The added step sets x to r, calls MatrixMultS(m, x, x) and expects the affine result already computed there. An implementation that writes rows out before it has finished reading b would fail at this point.

For quaternions, the bit-exact case above the new tests uses one general value, and it says little about direction to someone reading it. I add quarter turns about each axis and compare them with RotateMatrixA. The tolerance is 8 units, because the table sine and cosine of a quarter turn are 65535 and 6, not 65536 and 0. Half turns and the identity quaternion are exact, and a quaternion and its negation must give the same matrix.

The basic rotation helper used by the in-place tests can also judge the builders. RotateZMatrixA should equal it exactly, since both hold the same sine and cosine. RotateMatrixA about a unit axis should equal its transpose, which is the header's statement about opposite turns in a checkable form. I allow one unit there, because the sign of a rounded sine can be applied at different points.

Moves get a hand-worked case and a comparison with a product. From TurnAndMove, moving by (5, 6, 7) in the parent frame gives the translation (7, 9, 11), and along the matrix's own axes it gives (-4, 8, 11). On the skew sample, TransR must match the product with a translation matrix exactly. TransL may differ by up to 2 units, because three shifted products and one shifted sum can differ by that much.

The projective check just before the new cases ends with a halved vector. I want a w that comes from the point itself, so I use a matrix with w = -z. The point (2, 3, -4) then has w = 4.0, returns 16384 and yields (32768, 49152, -65536). With z = 4 the divisor is negative, so the returned value and the x and y outputs change sign. An affine matrix must return exactly 65536 and agree with TransformVector.

The inverse follows the same pattern. Inverting a pure translation negates it, inverting twice returns the original for whole units, and the inverse of a product is the product of the inverses in reverse order. A point sent through the matrix and back must land on (5, 6, 7) again. None of this needs a tolerance, since no rounding occurs.

SqrtBisectWide is described as the same search over 64 bits, so it should agree with SqrtBisect on values that fit in 32 bits. Above that range I check the squared lengths of 200.0 and 256.0 and a sweep from 2^31 to 2^32, each within one unit. I stop there on purpose: the header gives no upper limit, and how much larger inputs behave still has to be checked in the implementation. Normalize also gets a vector with a negative component and one that is already of unit length.

For the blend, aliasing q2 matters as much as aliasing q1. Blending a quarter of the way from (0, 0, 0, 1) to (0, 0, 1, -1) has a negative dot product, so it goes toward the negated target and gives z = -16384 and w = 65536. Storing the result in the second operand must give the same four components.

The camera cases tie the pieces together. With near 1 and far 100, the near plane must land on -1.0 exactly and the far plane close to 1.0. There 1/w truncates to 655, so I allow 64 units of slack in z. A view from (1, 2, 3) along +X with Z up must send the eye to the origin and points ahead to negative z. Finally, view times projection must equal the two steps in sequence, which is how a renderer would probably use them.

@@ -27,6 +27,53 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+void ExpectQuatnEq(const ZQXFXQUATN& q, int x, int y, int z, int w) {
+    EXPECT_EQ(q.x, x);
+    EXPECT_EQ(q.y, y);
+    EXPECT_EQ(q.z, z);
+    EXPECT_EQ(q.w, w);
+}
+
+// Values in whole units: every product of them is exact, so per product and
+// per sum agree and the results can be worked out by hand.
+ZQXFXMATRIX WholeRows(std::initializer_list<int> values) {
+    ZQXFXMATRIX m = Rows(values);
+    for (int& v : m.m)
+        v *= 65536;
+    return m;
+}
+
+ZQXFXVECTOR Whole(int x, int y, int z) {
+    return {x * 65536, y * 65536, z * 65536};
+}
+
+void ExpectWhole(const ZQXFXVECTOR& v, int x, int y, int z) {
+    ExpectVectorEq(v, x * 65536, y * 65536, z * 65536);
+}
+
+// 0 x, 1 y, 2 z
+ZQXFXVECTOR UnitAxis(int axis) {
+    return Whole(axis == 0, axis == 1, axis == 2);
+}
+
+ZQXFXMATRIX Transposed(const ZQXFXMATRIX& m) {
+    ZQXFXMATRIX t{};
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++)
+            t.m[row * 4 + col] = m.m[col * 4 + row];
+    return t;
+}
+
+// X goes to Y and Y to -X, then a move by (2, 3, 4).
+ZQXFXMATRIX TurnAndMove() {
+    return WholeRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1});
+}
+
+// Y goes to Z and Z to -Y, then a move by (-1, 2, 5).
+ZQXFXMATRIX TiltAndMove() {
+    return WholeRows({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -1, 2, 5, 1});
 }
 
 // An affine matrix with no exact structure: rotation about a skew axis
@@ -62,6 +109,23 @@
     ExpectMatrixEq(ZQX3DMath::MatrixMultS(m, id), m);
 }
 
+TEST(ZQX3DMathMult, TheLeftOperandAppliesFirst) {
+    ZQXFXMATRIX turn = TurnAndMove(), tilt = TiltAndMove();
+    ZQXFXMATRIX turnTilt = WholeRows({0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 1, -2, 8, 1});
+    ZQXFXMATRIX tiltTurn = WholeRows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 2, 9, 1});
+    ExpectMatrixEq(ZQX3DMath::MatrixMult(turn, tilt), turnTilt);
+    ExpectMatrixEq(ZQX3DMath::MatrixMultS(turn, tilt), turnTilt);
+    ExpectMatrixEq(ZQX3DMath::MatrixMult(tilt, turn), tiltTurn);
+    ExpectMatrixEq(ZQX3DMath::MatrixMultS(tilt, turn), tiltTurn);
+}
+
+TEST(ZQX3DMathMult, FullProductUsesAllSixteenEntries) {
+    ZQXFXMATRIX a = WholeRows({1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 4, 1, 1, 0, 2});
+    ZQXFXMATRIX b = WholeRows({1, 0, 2, 1, 3, 1, 0, 0, 0, 2, 1, 1, 1, 0, 1, 3});
+    ExpectMatrixEq(ZQX3DMath::MatrixMult(a, b),
+                   WholeRows({8, 2, 3, 4, 3, 7, 3, 3, 6, 2, 9, 15, 6, 1, 4, 7}));
+}
+
 TEST(ZQX3DMathMult, AffineProductForcesTheLastColumn) {
     ZQXFXMATRIX odd = SampleRigid();
     odd.m[3] = 17;
@@ -102,6 +166,9 @@
     x = m;
     ZQX3DMath::MatrixMultS(x, r, x);
     ExpectMatrixEq(x, affine);
+    x = r;
+    ZQX3DMath::MatrixMultS(m, x, x);
+    ExpectMatrixEq(x, affine);
 }
 
 TEST(ZQX3DMathRotate, QuarterTurnsAboutZGoOppositeWays) {
@@ -134,6 +201,35 @@
         m, Rows({12281, -57024, -19678, 0, 39348, 24422, -41954, 0, 45722, -7536, 44095, 0, 0, 0, 0, 65536}));
 }
 
+// The table gives 65535 and 6 for a quarter turn, the quaternion 1.0 and 0.
+TEST(ZQX3DMathRotate, QuaternionTurnsLikeTheAxisFormAboutEveryAxis) {
+    const ZQXFXQUATN quarter[] = {{46341, 0, 0, 46341}, {0, 46341, 0, 46341}, {0, 0, 46341, 46341}};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        ZQXFXMATRIX m;
+        ZQX3DMath::MatrixFromQuatn(m, quarter[axis]);
+        ExpectMatrixEq(m, ZQX3DMath::RotateMatrixA(UnitAxis(axis), kQuarterTurn, 1), 8);
+    }
+}
+
+TEST(ZQX3DMathRotate, QuaternionHalfTurnsAndSign) {
+    ZQXFXMATRIX m;
+    ZQX3DMath::MatrixFromQuatn(m, {0, 0, 0, 65536});
+    ExpectMatrixEq(m, ZQX3DMath::IdentityMatrix());
+    ZQX3DMath::MatrixFromQuatn(m, {65536, 0, 0, 0});
+    ExpectMatrixEq(m, WholeRows({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}));
+    ZQX3DMath::MatrixFromQuatn(m, {0, 65536, 0, 0});
+    ExpectMatrixEq(m, WholeRows({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}));
+    ZQX3DMath::MatrixFromQuatn(m, {0, 0, 65536, 0});
+    ExpectMatrixEq(m, WholeRows({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+    // q and -q are the same rotation.
+    ZQXFXMATRIX negated;
+    ZQX3DMath::MatrixFromQuatn(m, {12345, -23457, 34567, 45679});
+    ZQX3DMath::MatrixFromQuatn(negated, {-12345, 23457, -34567, -45679});
+    ExpectMatrixEq(negated, m);
+}
+
 TEST(ZQX3DMathRotate, AxisFormNormalisesUnlessTold) {
     ZQXFXMATRIX a = ZQX3DMath::RotateMatrixA({0, 0, 5 * 65536}, kQuarterTurn, 0);
     ExpectMatrixEq(a, ZQX3DMath::RotateMatrixA({0, 0, 65536}, kQuarterTurn, 1));
@@ -198,6 +294,20 @@
                                            RotCase{"RotZLA", ZQX3DMath::RotZLA, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// RotateZMatrixA is the basic rotation itself; the axis form turns the
+// opposite way, so about a unit axis it is the transpose.
+TEST(ZQX3DMathRotate, BuildersAgainstTheBasicRotation) {
+    for (int angle : {12345, 54321, kQuarterTurn}) {
+        SCOPED_TRACE(angle);
+        ExpectMatrixEq(ZQX3DMath::RotateZMatrixA(angle), Basic(2, angle));
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(axis);
+            ExpectMatrixEq(ZQX3DMath::RotateMatrixA(UnitAxis(axis), angle, 1),
+                           Transposed(Basic(axis, angle)), 1);
+        }
+    }
+}
+
 // The products use n = -s and shift each one: a lone unit in y becomes
 // floor(-65535 / 65536) = -1 in x, where s * y shifted and negated would be 0.
 TEST(ZQX3DMathRotate, InPlaceRotationRoundsWithTheNegatedSine) {
@@ -216,6 +326,27 @@
     ExpectVectorEq({m.m[12], m.m[13], m.m[14]}, 65542, 65537, 3);
 }
 
+TEST(ZQX3DMathMove, MovesChangeOnlyTheTranslation) {
+    ZQXFXMATRIX m = TurnAndMove();
+    ZQX3DMath::TransR(Whole(5, 6, 7), m);
+    ExpectMatrixEq(m, WholeRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 9, 11, 1}));
+    m = TurnAndMove();
+    ZQX3DMath::TransL(Whole(5, 6, 7), m);
+    ExpectMatrixEq(m, WholeRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -4, 8, 11, 1}));
+}
+
+TEST(ZQX3DMathMove, MovesEqualAProductWithATranslation) {
+    const ZQXFXVECTOR v{3 * 65536 + 11, -2 * 65536 + 7, 65536 - 5};
+    const ZQXFXMATRIX sample = SampleRigid(), move = ZQX3DMath::TranslateMatrix(v);
+    ZQXFXMATRIX m = sample;
+    ZQX3DMath::TransR(v, m);
+    ExpectMatrixEq(m, ZQX3DMath::MatrixMult(sample, move));
+    // Three products, shifted one by one or summed first: at most 2 apart.
+    m = sample;
+    ZQX3DMath::TransL(v, m);
+    ExpectMatrixEq(m, ZQX3DMath::MatrixMult(move, sample), 2);
+}
+
 TEST(ZQX3DMathTransform, PointsAndDirections) {
     ZQXFXMATRIX m = Rows({2 * 65536, 0, 0, 0, 0, 65536, 65536, 0, 0, 0, 32768, 0, 10, 20, 30, 65536});
     ZQXFXVECTOR v{65536, -65536, 65536};
@@ -229,6 +360,34 @@
     ZQXFXVECTOR out;
     EXPECT_EQ(ZQX3DMath::TransformVectorEx({65536, 131072, -65536}, m, out), 32768);
     ExpectVectorEq(out, 32768, 65536, -32768);
+}
+
+TEST(ZQX3DMathTransform, AProductEqualsItsTwoSteps) {
+    ZQXFXMATRIX turn = TurnAndMove(), tilt = TiltAndMove();
+    ZQXFXVECTOR p = Whole(5, 6, 7);
+    ZQXFXVECTOR turned = ZQX3DMath::TransformVector(p, turn);
+    ExpectWhole(turned, -4, 8, 11);
+    ExpectWhole(ZQX3DMath::TransformVector(turned, tilt), -5, -9, 13);
+    ExpectWhole(ZQX3DMath::TransformVector(p, ZQX3DMath::MatrixMult(turn, tilt)), -5, -9, 13);
+    ExpectWhole(ZQX3DMath::TransformVector(p, ZQX3DMath::MatrixMult(tilt, turn)), 7, 7, 15);
+    // A direction takes the turns but not the moves.
+    ExpectWhole(ZQX3DMath::TransNormal(p, ZQX3DMath::MatrixMult(turn, tilt)), -6, -7, 5);
+}
+
+TEST(ZQX3DMathTransform, ProjectiveTransformOfAnAffineMatrixKeepsThePoint) {
+    ZQXFXVECTOR out;
+    EXPECT_EQ(ZQX3DMath::TransformVectorEx(Whole(5, 6, 7), TurnAndMove(), out), 65536);
+    ExpectWhole(out, -4, 8, 11);
+}
+
+TEST(ZQX3DMathTransform, ProjectiveTransformTakesWFromThePoint) {
+    ZQXFXMATRIX m = WholeRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0}); // w = -z
+    ZQXFXVECTOR out;
+    EXPECT_EQ(ZQX3DMath::TransformVectorEx(Whole(2, 3, -4), m, out), 16384);
+    ExpectVectorEq(out, 32768, 49152, -65536);
+    // Behind the camera w is negative, and so is 1/w.
+    EXPECT_EQ(ZQX3DMath::TransformVectorEx(Whole(2, 3, 4), m, out), -16384);
+    ExpectVectorEq(out, -32768, -49152, -65536);
 }
 
 TEST(ZQX3DMathTransform, ProjectiveTransformInPlace) {
@@ -269,6 +428,19 @@
                    Rows({0, -65536, 0, 0, 65536, 0, 0, 0, 0, 0, 65536, 0, -196608, 131072, -262144, 65536}));
 }
 
+TEST(ZQX3DMathInverse, ExactInWholeUnits) {
+    ExpectMatrixEq(ZQX3DMath::InverMatrix(ZQX3DMath::TranslateMatrix({7, -8, 9})),
+                   ZQX3DMath::TranslateMatrix({-7, 8, -9}));
+
+    ZQXFXMATRIX turn = TurnAndMove(), tilt = TiltAndMove();
+    ZQXFXMATRIX turnInv = ZQX3DMath::InverMatrix(turn), tiltInv = ZQX3DMath::InverMatrix(tilt);
+    ExpectMatrixEq(ZQX3DMath::InverMatrix(turnInv), turn);
+    ExpectWhole(ZQX3DMath::TransformVector(Whole(-4, 8, 11), turnInv), 5, 6, 7);
+    // The inverse of a product undoes the last step first.
+    ExpectMatrixEq(ZQX3DMath::InverMatrix(ZQX3DMath::MatrixMultS(turn, tilt)),
+                   ZQX3DMath::MatrixMultS(tiltInv, turnInv));
+}
+
 struct RootCase {
     int l, root;
 };
@@ -288,6 +460,29 @@
         double exact = std::sqrt(static_cast<double>(l) * 65536.0);
         EXPECT_NEAR(ZQX3DMath::SqrtBisect(static_cast<int>(l)), exact, 1.0) << l;
     }
+}
+
+TEST(ZQX3DMathRoot, WideRootAgreesWithin32BitsAndContinuesAbove) {
+    for (int l : {0, 16384, 65535, 65536, 65537, 262144, 2000000000})
+        EXPECT_EQ(ZQX3DMath::SqrtBisectWide(l), ZQX3DMath::SqrtBisect(l)) << l;
+    // The squared lengths of 200.0 and 256.0 do not fit in an int.
+    EXPECT_NEAR(ZQX3DMath::SqrtBisectWide(int64_t{40000} * 65536), 200 * 65536, 1);
+    EXPECT_NEAR(ZQX3DMath::SqrtBisectWide(int64_t{65536} * 65536), 256 * 65536, 1);
+    for (int64_t l = int64_t{1} << 31; l <= int64_t{1} << 32; l += 123456789) {
+        double exact = std::sqrt(static_cast<double>(l) * 65536.0);
+        EXPECT_NEAR(static_cast<double>(ZQX3DMath::SqrtBisectWide(l)), exact, 1.0) << l;
+    }
+}
+
+TEST(ZQX3DMathRoot, NormaliseKeepsSignsAndUnitVectors) {
+    ZQXFXVECTOR v = Whole(-3, 0, 4);
+    ZQX3DMath::Normalize(v);
+    EXPECT_NEAR(v.x, -39322, 1);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_NEAR(v.z, 52429, 1);
+    ZQXFXVECTOR unit = Whole(0, -1, 0);
+    ZQX3DMath::Normalize(unit);
+    ExpectWhole(unit, 0, -1, 0);
 }
 
 TEST(ZQX3DMathRoot, NormaliseScalesToUnitLengthAndLeavesZeroAlone) {
@@ -321,6 +516,19 @@
     ZQX3DMath::InterQuatn(q1, q2, 16384, q1);
     EXPECT_EQ(q1.x, 49152);
     EXPECT_EQ(q1.y, 16384);
+}
+
+TEST(ZQX3DMathQuatn, BlendIntoTheSecondOperand) {
+    ZQXFXQUATN q1{65536, 0, 0, 0}, q2{0, 65536, 0, 0};
+    ZQX3DMath::InterQuatn(q1, q2, 16384, q2);
+    ExpectQuatnEq(q2, 49152, 16384, 0, 0);
+
+    // Negative dot product: a quarter of the way toward (0, 0, -1, 1).
+    ZQXFXQUATN a{0, 0, 0, 65536}, b{0, 0, 65536, -65536}, out;
+    ZQX3DMath::InterQuatn(a, b, 16384, out);
+    ExpectQuatnEq(out, 0, 0, -16384, 65536);
+    ZQX3DMath::InterQuatn(a, b, 16384, b);
+    ExpectQuatnEq(b, 0, 0, -16384, 65536);
 }
 
 TEST(ZQX3DMathCamera, Projection) {
@@ -367,4 +575,37 @@
     EXPECT_EQ(z.m[15], 65536);
 }
 
+TEST(ZQX3DMathCamera, ProjectionMapsTheViewVolumeToTheUnitCube) {
+    ZQXFXMATRIX p = ZQX3DMath::ProjectMatrixGL(kQuarterTurn, 2 * 65536, 65536, 100 * 65536);
+    ZQXFXVECTOR out;
+    // A corner of the near plane: the ratio scales y, so half the height.
+    EXPECT_EQ(ZQX3DMath::TransformVectorEx({65536, 32768, -65536}, p, out), 65536);
+    EXPECT_NEAR(out.x, 65536, 32);
+    EXPECT_NEAR(out.y, 65536, 32);
+    EXPECT_EQ(out.z, -65536);
+    // On the far plane 1/w is 655.36 units, truncated; z inherits that error.
+    EXPECT_EQ(ZQX3DMath::TransformVectorEx(Whole(0, 0, -100), p, out), 655);
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
+    EXPECT_NEAR(out.z, 65536, 64);
+}
+
+TEST(ZQX3DMathCamera, ViewAwayFromTheOrigin) {
+    // Looking along +X with Z up, the right-hand side is -Y.
+    ZQXFXMATRIX v = ZQX3DMath::ViewMatrixGL(Whole(1, 2, 3), Whole(1, 0, 0), Whole(0, 0, 1));
+    ExpectWhole(ZQX3DMath::TransformVector(Whole(1, 2, 3), v), 0, 0, 0);
+    ExpectWhole(ZQX3DMath::TransformVector(Whole(6, 2, 3), v), 0, 0, -5);
+    ExpectWhole(ZQX3DMath::TransformVector(Whole(1, 1, 3), v), 1, 0, 0);
+    ExpectWhole(ZQX3DMath::TransformVector(Whole(1, 2, 4), v), 0, 1, 0);
+}
+
+TEST(ZQX3DMathCamera, ViewTimesProjectionEqualsTheTwoSteps) {
+    ZQXFXMATRIX view = ZQX3DMath::ViewMatrixGL(Whole(1, 2, 3), Whole(1, 0, 0), Whole(0, 0, 1));
+    ZQXFXMATRIX prj = ZQX3DMath::ProjectMatrixGL(kQuarterTurn, 2 * 65536, 65536, 100 * 65536);
+    ZQXFXVECTOR p = Whole(3, 1, 4), once, twice; // two units ahead of the eye
+    EXPECT_EQ(ZQX3DMath::TransformVectorEx(p, ZQX3DMath::MatrixMult(view, prj), once), 32768);
+    EXPECT_EQ(ZQX3DMath::TransformVectorEx(ZQX3DMath::TransformVector(p, view), prj, twice), 32768);
+    ExpectVectorEq(once, twice.x, twice.y, twice.z);
+}
+
 } // namespace
